The text plane tests never turn a text by its rotation, so a mistake in how an upright text is turned, drawn or filed goes unnoticed. Cover upright texts facing either way with a non-zero rotation. Their base line should rise within the plane, and the rotation should come back from DXF and KVXD, with DXF holding it in degrees. Upright labels depend on this.

The checks just before the insertion point read a text's point from DXF in the system of its normal, and the test that follows is about a normal that cannot be used. Neither involves `setRotation`. That matters because `KvDbText` promises that the base line runs along the plane's x axis turned by the rotation. With a rotation of zero, that promise reduces to the x axis alone, so a wrong turning axis or a wrong sign gives the same direction as correct code.

An example shows what zero hides. A text facing (0, -1, 0) has the plane axes x = (1, 0, 0) and y = (0, 0, 1). Unturned, its direction is (1, 0, 0), even if the code turned it about the world's z by mistake. With a rotation of pi/6 the right direction is about (0.866, 0, 0.5), while turning about the world's z would give (0.866, 0.5, 0), which leaves the plane. A turn of the wrong sign would give -0.5 for z. For the opposite side, normal (0, 1, 0), the plane's x is (-1, 0, 0) and its y is still (0, 0, 1), so the expected direction is about (-0.866, 0, 0.5). Both texts climb, each as seen from its own side.

I write a separate test instead of adding a rotation to the existing upright case. The position checks for an unturned text would need different expectations once the text is turned, and mixing the two would make those checks harder to read. Here the texts stay left-justified, so the direction does not depend on a measured text width. I choose pi/6 because its sine and cosine differ: with pi/4, swapping them would pass unseen. The angle comes from `std::numbers::pi`, which needs the `<numbers>` header; the file already includes `<bit>`, so it is C++20 and the header is available.

The same test also saves both texts and reads them back in each format, checking normal and rotation together, since a rotation only has meaning in the plane of its normal. A round trip alone could still pass if DXF were written and read in the same wrong unit. So I also look at group 50 of the first text in the ENTITIES section and expect 30, because DXF holds text rotations in degrees while the setter most probably takes radians, as the arc's angles do.

The tolerance stays at 1e-9, as in the neighbouring checks, which leaves room for the conversion between degrees and radians. The recording must hold exactly one text before its direction is read, and two texts must come back before they are compared with the table, so a missing text fails clearly instead of indexing past the end. No product code has to change: I expect these checks to hold with the current behaviour, and their purpose is to keep it that way.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,56 @@
   EXPECT_NEAR(GroupAfter(dxf, first, " 30"), -20, 1e-9);
 }
 
+// A rotation turns the base line from the plane's x towards its y, which is
+// the world's z on both sides of an upright plane: each text climbs. A DXF
+// file holds the rotation in degrees.
+TEST(TextPlaneTest, ATurnedUprightTextClimbsInItsPlaneAndFilesItsRotation) {
+  const double turn = std::numbers::pi / 6;
+  const struct {
+    KvGeVector3d Normal;
+    KvGeVector3d Along;  // its base line drawn
+  } sides[] = {
+      {{0, -1, 0}, {std::cos(turn), 0, std::sin(turn)}},
+      {{0, 1, 0}, {-std::cos(turn), 0, std::sin(turn)}},
+  };
+  KvDbDatabase database;
+  for (const auto& side : sides) {
+    auto* text = new KvDbText();
+    text->setTextString(u"TURNED");
+    text->setHeight(0.6);
+    ASSERT_EQ(text->setNormal(side.Normal), Kv::eOk);
+    ASSERT_EQ(text->setRotation(turn), Kv::eOk);
+    const KvDbObjectId id = AddEntity(database, text);
+    KvDbEntity* open = nullptr;
+    ASSERT_EQ(kvdbOpenObject(open, id, Kv::kForRead), Kv::eOk);
+    kovex::GiRecording recording;
+    recording.drawEntity(*open);
+    open->close();
+    ASSERT_EQ(recording.texts().size(), 1u);
+    ExpectNear(recording.texts().front().direction, side.Along);
+  }
+
+  TempDir dir;
+  for (const auto& [name, format] :
+       {std::pair{"turned.dxf", KvDbSaveFormat::kDxf}, std::pair{"turned.kvxd", KvDbSaveFormat::kKvxd}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(database.saveAs(PathOf(dir, name), format), Kv::eOk);
+    KvDbDatabase back(false);
+    ASSERT_EQ(back.readDwgFile(PathOf(dir, name)), Kv::eOk) << platform::Utf16ToUtf8(back.lastFileError());
+    const std::vector<KvDbText*> texts = OpenTexts(back);
+    ASSERT_EQ(texts.size(), 2u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ExpectNear(texts[i]->normal(), sides[i].Normal);
+      EXPECT_NEAR(texts[i]->rotation(), turn, 1e-9);
+      texts[i]->close();
+    }
+  }
+  const std::string dxf = kovex_test::ReadText(dir.path() / "turned.dxf");
+  const size_t first = dxf.find("AcDbText", dxf.find("ENTITIES"));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NEAR(GroupAfter(dxf, first, " 50"), 30, 1e-9);
+}
+
 TEST(TextPlaneTest, ATextOfNoNormalInAFileIsNotRead) {
   KvDbDatabase database;
   auto* text = new KvDbText();
